When a student's folder lacks the program, circuit source or test table the assignment asks for, the result says only that there is none in the folder. Often the work is there but not taken: LAB.S in capitals, lab.s.txt, or lab.s one folder down. Student and teacher must then open the folder to find out. The result should also name such files, with the name each should be handed in under. When there are none, it should name what the folder does hold. The reasons and which files are accepted stay as they are.

A submission is taken by suffix. A processor student needs one .s or .asm file, or a .hex file when there is neither. A circuit student needs one .cpp, and a tests assignment needs at least one .test. When nothing matches, onlyFile sets the problem to "no " plus the description plus " in the folder", and tablesSubmission writes the same kind of sentence itself. Neither of them says anything about what the folder does contain.

That sentence is true, but it does not help much in the common cases. endsWith compares bytes, so LAB.S does not end in .s. An editor or a mail program may save lab.s as lab.s.txt. An unpacked archive often puts everything into a subfolder, and entriesOf lists a single folder, so src/lab.s is never considered. In each of these cases the student believes that something was handed in, and the result tells them it was not.

One answer would be to accept these files: compare suffixes without case, strip .txt and look in subfolders. I reject that because it changes grades. A folder that holds both lab.s and OLD.S is graded on lab.s today, and it would suddenly hold more than one program. What counts as handed in is the teacher's rule, and a grader should not loosen it quietly. Explaining the failure is enough, and it cannot turn a zero into a pass or a pass into a zero.

A second question is where the explanation goes. The reason is a short sentence that reports, and probably tests, rely on word for word, so I leave it exactly as it is. Submission already has problemOutput beside problem, which a failed compile fills with the compiler's messages. It should travel into the result's output in the same way here, though I still have to check that the path copies it whichever problem was set. A few lines of found files fit that role well.

The explanation has two levels. The first is files that were probably meant. I lower the ASCII letters of the name, drop a final .txt, and see whether the rest ends in a wanted suffix. If it does, the proposed name is the student's own name up to the suffix, followed by the suffix in its proper spelling. Cutting the original name rather than the lowered one keeps the student's capitals: LAB.S becomes LAB.s, not lab.s.

Take a processor folder that holds only LAB.S. Under the present lines filesEndingIn finds nothing for .s and .asm, then nothing for .hex, and the problem is "no program (.s, .asm or .hex) in the folder" with an empty problemOutput. Under the new lines the problem is the same text, and problemOutput is "found LAB.S: hand it in as LAB.s" with a line end. The student can act on that without asking anybody.

For a folder whose only content is a folder src with lab.s in it, the same search runs one level down and gives "found src/lab.s: hand it in as lab.s, in the folder itself". The final words matter there, because the proposed name is identical to the present one and only the place is wrong. I stop at one level. A deeper walk could wander through whole project trees, and one level covers the usual unpacked archive.

The second level applies when no file looks like the one that was wanted. Then a single line names what is there, for instance "found in the folder: lab.zip, report.pdf". It makes an archive handed in unopened obvious at once. At most eight entries are named, so a folder with ten of them ends in "and 2 more", and a subfolder is shown with a slash after its name. I prefer this to a special list of archive suffixes, which would always miss one.

When entriesOf returns nothing, the output stays empty, as it is today. I considered a line saying that the folder is empty, but an empty list might also come from a folder that cannot be read, and the grader would then claim something it does not know. The reason alone is given in both situations.

Hidden names and links need care. Names that begin with a dot are skipped as files that were meant, in line with filesEndingIn, which never takes them. Otherwise the small ._lab.s companions that some systems put into archives would be proposed as the work. Links are skipped there as well, because a link is refused when it is copied, so advising a student to rename one would only lead to the next failure. Only true folders are searched, and entriesOf reports a link as a link. The plain list of contents still names all of these, since it gives no advice.

The number of lines also needs a bound, since a subfolder may hold hundreds of matching files. outputExcerpt already limits what a result keeps to ten lines and marks the rest with dots, so the text about files that were meant goes through it rather than through a second limit of its own. The line of contents has its own bound of eight names because it is a single line, which a limit on lines would not shorten.

The wanted suffixes are now needed twice, once to find the files and once to explain their absence. I name the lists together at the top, so that the search and the advice are easy to keep in step. For the processor the advice needs .s, .asm and .hex together, while the search keeps its order of sources first and the image only without them. The case of more than one candidate keeps its message and gets no extra output, because that message already lists the files.

onlyFile therefore takes the submission instead of a bare problem string, and the sentence for a missing file moves into a helper that tablesSubmission shares. With the description "test table (.test)" the helper produces exactly the sentence tablesSubmission writes today. In compileCircuit the search runs only when no source is named, so a build that is given its source never reaches the advice. The extra listing costs something only for a student whose file is missing.

Tests should pin down the output for LAB.S, for lab.s.txt, for a .cpp in a subfolder and for a .test file in capitals, and check each time that the reason is unchanged. One should use a folder with only an archive and a report, one a folder with more than eight unrelated entries, and one an empty folder, whose output must stay empty. A last one should put LAB.S beside a proper lab.s: the folder must still be graded on lab.s, with no advice at all.

@@ -24,6 +24,15 @@
 namespace {
 
 const size_t excerptLines = 10;
+
+// Of a folder without the file asked for, at most this many entries are named in the result.
+const size_t entriesNamed = 8;
+
+// What a submission is taken from, by suffix: a program's source, or without one its image (together
+// the program's suffixes); a circuit's source; a tests assignment's tables.
+const std::vector<std::string> sourceSuffixes{".s", ".asm"}, imageSuffixes{".hex"};
+const std::vector<std::string> programSuffixes{".s", ".asm", ".hex"};
+const std::vector<std::string> circuitSuffixes{".cpp"}, tableSuffixes{".test"};
 
 // A test's cycle cap, when the manifest sets none, is this many times the reference's cycles plus this.
 const unsigned long long referenceCapFactor = 4, referenceCapMargin = 1000;
@@ -130,6 +139,59 @@
   return found;
 }
 
+// The name a file should have been handed in under, when its own has one of the suffixes in other
+// letters ("LAB.S") or with .txt behind it ("lab.s.txt"); its own name when that is right, "" when
+// it has none of them.
+std::string meantName(const std::string& name, const std::vector<std::string>& suffixes) {
+  const std::string text = ".txt";
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (endsWith(lower, text)) lower.resize(lower.size() - text.size());
+  for (const std::string& s : suffixes)
+    if (endsWith(lower, s)) return name.substr(0, lower.size() - s.size()) + s;
+  return "";
+}
+
+// A line for each file among the entries that was probably meant to be handed in; inside: the
+// subfolder they lie in ("src/"), or "" for the student's folder itself.  Links are refused when
+// copied, so none is proposed.
+std::string meantFiles(const std::vector<FolderEntry>& entries, const std::string& inside,
+                       const std::vector<std::string>& suffixes) {
+  std::string text;
+  for (const FolderEntry& e : entries) {
+    if (e.kind != EntryKind::file || e.name[0] == '.') continue;
+    std::string meant = meantName(e.name, suffixes);
+    if (meant.empty()) continue;
+    text += "found " + inside + e.name + ": hand it in as " + meant +
+            (inside.empty() ? "" : ", in the folder itself") + "\n";
+  }
+  return text;
+}
+
+// The entries in one line, the first of them by name; "" when there are none.
+std::string contentsLine(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) {
+    if (names.size() == entriesNamed) break;
+    names.push_back(e.name + (e.kind == EntryKind::folder ? "/" : ""));
+  }
+  if (names.empty()) return "";
+  size_t more = entries.size() - names.size();
+  return "found in the folder: " + listed(names) + (more ? " and " + std::to_string(more) + " more" : "") + "\n";
+}
+
+// What a folder without a file of these suffixes holds instead: the files probably meant, in it or
+// one folder down; without any, its contents.
+std::string foundInstead(const std::string& folder, const std::vector<std::string>& suffixes) {
+  const std::vector<FolderEntry> entries = entriesOf(folder);
+  std::string text = meantFiles(entries, "", suffixes);
+  for (const FolderEntry& e : entries)
+    if (e.kind == EntryKind::folder && e.name[0] != '.')
+      text += meantFiles(entriesOf(folder + "/" + e.name), e.name + "/", suffixes);
+  return text.empty() ? contentsLine(entries) : outputExcerpt(text);
+}
+
 // A student's folder that is a link is refused, not graded as the one it points to.
 bool folderIsLink(const std::string& folder, Submission& sub) {
   if (isLink(folder)) sub.problem = std::string("the folder is ") + notFollowed;
@@ -145,10 +207,19 @@
   return false;
 }
 
-// One file among the candidates, or the reason there is not exactly one.
-std::string onlyFile(const std::vector<std::string>& found, const std::string& what, std::string& problem) {
+// The problem of a submission whose folder has no file of these suffixes, with what it holds instead.
+void noFile(Submission& sub, const std::string& what, const std::vector<std::string>& suffixes) {
+  sub.problem = "no " + what + " in the folder";
+  sub.problemOutput = foundInstead(sub.folder, suffixes);
+}
+
+// One file among the candidates, or sub's problem when there is not exactly one; suffixes: all that
+// a candidate may have.
+std::string onlyFile(const std::vector<std::string>& found, const std::string& what,
+                     const std::vector<std::string>& suffixes, Submission& sub) {
   if (found.size() == 1) return found[0];
-  problem = found.empty() ? "no " + what + " in the folder" : "more than one " + what + ": " + listed(found);
+  if (found.empty()) noFile(sub, what, suffixes);
+  else sub.problem = "more than one " + what + ": " + listed(found);
   return "";
 }
 
@@ -156,9 +227,9 @@
   Submission sub;
   std::string folder = sub.folder = s.submissions + "/" + student;
   if (folderIsLink(folder, sub)) return sub;
-  std::vector<std::string> sources = filesEndingIn(folder, {".s", ".asm"});
-  sub.file = onlyFile(sources.empty() ? filesEndingIn(folder, {".hex"}) : sources,
-                      "program (.s, .asm or .hex)", sub.problem);
+  std::vector<std::string> sources = filesEndingIn(folder, sourceSuffixes);
+  sub.file = onlyFile(sources.empty() ? filesEndingIn(folder, imageSuffixes) : sources,
+                      "program (.s, .asm or .hex)", programSuffixes, sub);
   return sub;
 }
 
@@ -309,7 +380,8 @@
                     Submission& sub) {
   const std::string& folder = sub.folder;
   if (folderIsLink(folder, sub)) return false;
-  if (source.empty()) source = onlyFile(filesEndingIn(folder, {".cpp"}), "circuit source (.cpp)", sub.problem);
+  if (source.empty())
+    source = onlyFile(filesEndingIn(folder, circuitSuffixes), "circuit source (.cpp)", circuitSuffixes, sub);
   if (source.empty()) return false;
   std::vector<std::string> copied = filesEndingIn(folder, {".h"});
   copied.push_back(source);
@@ -376,9 +448,9 @@
   Submission sub;
   sub.folder = s.submissions + "/" + student;
   if (folderIsLink(sub.folder, sub)) return sub;
-  sub.tables = filesEndingIn(sub.folder, {".test"});
+  sub.tables = filesEndingIn(sub.folder, tableSuffixes);
   std::sort(sub.tables.begin(), sub.tables.end());
-  if (sub.tables.empty()) sub.problem = "no test table (.test) in the folder";
+  if (sub.tables.empty()) noFile(sub, "test table (.test)", tableSuffixes);
   return sub;
 }
 
